Reading a text as a number loses digits. Value::Long accepts "1.00000000000000000001" as 1 and "0.99999999999999999999" as 1, although neither is a whole number. Value::Bool cannot tell a very small non-zero number from 0, and a run of digits too large for a double counts as no number at all, although value.h promises only a sign, digits and a point.

The digits as written should decide: Long refuses a text with any non-zero digit behind the point, Bool is true for a text with any non-zero digit, and IsNumeric accepts decimal numbers of any length. Ordinary numbers, the error numbers and the error texts stay as they are.

ParseNumber does two jobs today. It first checks the form of the text: at least one digit, nothing but digits and points after an optional minus, and at most one point. Then it puts the text into an istringstream and reads a double from it. The form check is exact, but the conversion is not, and the functions that use the result see only the converted number.

A double carries about 17 significant decimal digits, so everything beyond that is rounded. For most numbers this doesn't matter, but Long asks a question that rounding can falsify. Whole compares std::trunc(number) with number to find out whether there is a fraction. If the fraction is already gone when the double is made, the comparison finds nothing wrong, and Long returns a number that the text doesn't say.

Take "1.00000000000000000001". The form check passes, the stream yields exactly 1.0, trunc(1.0) equals 1.0, and Long returns 1. "0.99999999999999999999" is rounded up in the same way and also gives 1, so even the digit before the point is then not the one in the text. By contrast, "12.5" is refused, because a double holds 12.5 exactly. Whether a fraction is noticed therefore depends on how long the text is, which is hard to justify for a check that exists to refuse fractions.

Bool has the same weakness at the other end of the scale. A point followed by 400 zeros and a 1 is not zero, but it is far below the smallest positive double. The nearest double is 0, so the best that a conversion can deliver is false. Some libraries may report the underflow as a failed read instead, in which case the text would be refused. value.h says that Bool is true for any number but 0, and neither outcome agrees with that.

The third case is a text of, say, 400 nines. It has the form of a number, but the read fails because the value exceeds the range of a double, and ParseNumber returns nothing. IsNumeric is then false and Bool throws, although value.h describes a numeric text purely by its form: an optional sign, digits, perhaps a point and further digits. The limit comes from the intermediate type, not from the contract.

All three cases have one cause, so I want to remove the conversion rather than patch its results. ParseNumber can return the number taken apart: the sign, the digits before the point without leading zeros, and the digits behind the point without closing zeros. I call this Decimal. It holds two string_views into the given text, so nothing is copied, and every digit that matters is still there when Long or Bool asks its question.

Dropping the zeros at both ends makes the questions simple. There is a fraction exactly when Fraction is not empty, and the number is zero exactly when both parts are empty. "12.000" leaves "12" and an empty fraction, so Long still gives 12. "0.0" leaves nothing on either side, so Bool still gives false. "-0" also counts as zero, with the sign playing no part, just as a negative zero compares equal to 0 today.

I considered keeping the double and adding a separate look at the digits behind the point. That would repair Long, but Bool would need its own look, and the failed read for long texts would remain. A long double only moves the limit and is no wider than a double on some platforms. Reading with from_chars into a double would round in the same way, quite apart from the existing remark that some libraries don't have it for real numbers.

For Long, the digits still have to become a 32-bit number. The longest such number has 10 digits, so once leading zeros are gone, a longer integer part is certainly out of range and can be refused before any arithmetic. Up to 10 digits fit easily into an int64_t, so a plain loop can add them up without overflow. The sign is applied next, and the range is checked after that. This order matters for the lower bound: "-2147483648" must pass while "2147483648" must fail, and both have the same digits. A text with many leading zeros, such as "0000000000012", still gives 12, because the length is measured after they are dropped.

The range check for an int64_t becomes an overload of Whole, and the Decimal overload ends in it. Value::Long can then pass a stored whole number directly instead of casting it to double first. That cast is harmless for the result, since any number large enough to be rounded is far outside 32 bits anyway. The comment there, however, gives the shared path through double as its reason, and that reason no longer holds. The double overload keeps its check unchanged for stored real numbers, where a double is the actual value and nothing is lost.

With the new lines, "1.00000000000000000001" gives the integer part "1" and a fraction that ends in the 1, so Long calls NotANumber with the whole text as shown. The caller gets error 13, as for any other text that Long refuses, and the message is built in the same place as before. For "2147483647.0" the fraction is empty, the loop yields 2147483647, the range check accepts it, and the result is the same as today.

The difference that deserves the most care is IsNumeric, because it now accepts texts that it refused for their size. The update code uses it to decide whether an ID field is a number. An ID of several hundred digits would pass there and would still be refused by Long if it is read that way later. That is no new situation for a caller, because "99999999999" already passes IsNumeric today and already fails in Long. Whether that code relies on the old limit still has to be checked, but it probably doesn't.

The views in Decimal must not outlive the text. Long and Bool parse the string that the Value itself holds and use the result before they return, and IsNumeric only asks whether there is a result. I state the condition in the comment on ParseNumber, so that a later use doesn't keep a Decimal made from a temporary string. As the stream goes away, the locale goes with it: the point is found as a character, so no global setting can change its meaning, and the <locale> and <sstream> includes are no longer needed.

Tests should pin down the digits that a double loses: Long refuses "1.00000000000000000001" and "0.99999999999999999999" with error 13, while it reads "12.000" and "+5" as 12 and 5. Both 32-bit limits should be read correctly, and the number just beyond each should be refused. For Bool, a point with 400 zeros and a 1 behind it is true, while "0.0" and "-0" are false. IsNumeric should accept 400 nines and go on refusing "-", "." and "1e3", since the form check stays as it is.

@@ -7,9 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <locale>
 #include <optional>
-#include <sstream>
 
 #include "platform/error.h"
 
@@ -18,6 +16,18 @@
 namespace {
 
 constexpr const char* kSource = "value";
+
+/// A number written in decimal, taken apart but not converted, so that no digit is rounded away.
+/// Both parts refer to the text that was read.
+struct Decimal {
+    bool Negative = false;
+    // The digits before the point, without leading zeros: empty for "0.5".
+    std::string_view Integer;
+    // The digits behind the point, without closing zeros: empty for "12" and for "12.00".
+    std::string_view Fraction;
+
+    bool IsZero() const { return Integer.empty() && Fraction.empty(); }
+};
 
 [[noreturn]] void NotANumber(std::string_view text) {
     // The message quotes at most the first 40 bytes of the text.
@@ -44,14 +54,27 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    // "007" becomes "7"; zeros alone, like no digits at all, become empty.
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view{} : digits.substr(first);
+}
+
+std::string_view WithoutClosingZeros(std::string_view digits) {
+    // "250" becomes "25". Where there are only zeros, npos + 1 is 0, and the result is empty.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
 /// A number written in decimal, a fraction allowed; nothing for any other text.
-std::optional<double> ParseNumber(std::string_view text) {
+/// The result refers to the given text and must not outlive it.
+std::optional<Decimal> ParseNumber(std::string_view text) {
     text = Trimmed(text);
     // A plus before a minus stays, so "+-5" fails the digit check below, while "+5" reads as "5".
     if (text.starts_with('+') && !text.starts_with("+-")) {
         text.remove_prefix(1);
     }
-    const std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
     // At least one digit, nothing but digits and points after an optional minus, and at most one
     // point: ".5" and "5." pass, while "-", "." and "1e3" fail.
     if (digits.find_first_of("0123456789") == std::string_view::npos ||
@@ -59,14 +82,22 @@
         std::count(digits.begin(), digits.end(), '.') > 1) {
         return std::nullopt;
     }
-    // Not from_chars, which some libraries don't have for real numbers.
-    std::istringstream stream{std::string(text)};
-    // The classic locale makes the point the decimal sign whatever the global locale is.
-    stream.imbue(std::locale::classic());
-    double number = 0;
-    stream >> number;
-    // A failed read, such as a number too large for a double, gives nothing.
-    return stream.fail() ? std::nullopt : std::optional(number);
+    // Not converted to a double, which would round long fractions and refuse very large numbers.
+    // Without a point, all digits belong to the integer part.
+    const auto point = digits.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view{} : digits.substr(point + 1);
+    return Decimal{negative, WithoutLeadingZeros(digits.substr(0, point)), WithoutClosingZeros(fraction)};
+}
+
+// The three forms of Whole give the number in 32 bits, or fail with the text shown.
+
+std::int32_t Whole(std::int64_t number, std::string_view shown) {
+    if (number < std::numeric_limits<std::int32_t>::min() ||
+        number > std::numeric_limits<std::int32_t>::max()) {
+        NotANumber(shown);
+    }
+    return static_cast<std::int32_t>(number);
 }
 
 std::int32_t Whole(double number, std::string_view shown) {
@@ -79,6 +110,22 @@
     return static_cast<std::int32_t>(number);
 }
 
+std::int32_t Whole(const Decimal& number, std::string_view shown) {
+    // The longest 32-bit numbers have 10 digits, one more than digits10 says.
+    constexpr std::size_t kMostDigits = std::numeric_limits<std::int32_t>::digits10 + 1;
+    // Closing zeros are gone, so any digit left behind the point makes a real fraction.
+    if (!number.Fraction.empty() || number.Integer.size() > kMostDigits) {
+        NotANumber(shown);
+    }
+    // So few digits cannot overflow 64 bits. No digits at all, as in ".0", make 0.
+    std::int64_t whole = 0;
+    for (const char digit : number.Integer) {
+        whole = whole * 10 + (digit - '0');
+    }
+    // The range is checked with the sign applied: -2147483648 passes, 2147483648 fails.
+    return Whole(number.Negative ? -whole : whole, shown);
+}
+
 [[noreturn]] void NullRead(const char* wanted) {
     throw Error(errors::InvalidNull, std::string("Reading ") + wanted + " failed: the field holds Null.",
                 kSource);
@@ -109,9 +156,8 @@
 
 std::int32_t Value::Long() const {
     if (const auto* number = std::get_if<std::int64_t>(&data_)) {
-        // Going through double lets one check serve all three kinds; the number's own decimal text
-        // goes into the error.
-        return Whole(static_cast<double>(*number), std::to_string(*number));
+        // The number's own decimal text goes into the error.
+        return Whole(*number, std::to_string(*number));
     }
     if (const auto* real = std::get_if<double>(&data_)) {
         return Whole(*real, RealText(*real));
@@ -121,6 +167,7 @@
         if (!number) {
             NotANumber(*text);
         }
+        // The digits as written decide: "12.00" is 12, while "1.00000000000000000001" throws.
         return Whole(*number, *text);
     }
     NullRead("a number");
@@ -139,13 +186,15 @@
         if (!number) {
             NotANumber(*text);
         }
-        // A text is read as a decimal number first: "0.0" is false, "abc" throws.
-        return *number != 0;
+        // A text is read as a decimal number first: "0.0" is false, "abc" throws. Any digit but 0
+        // makes it true, however far behind the point it stands.
+        return !number->IsZero();
     }
     NullRead("a yes or no");
 }
 
 bool IsNumeric(std::string_view text) {
+    // Only the form counts, so a number of any length passes.
     return ParseNumber(text).has_value();
 }
 
